The replay tests count heap allocations so that one of them can show that playing never allocates. The comment on the counter says that every operator new in the test program is counted, but that is not true: an allocation for an over-aligned type goes through the aligned operator new, which leaves the counter alone. The simulation could therefore allocate on every tick and still pass. Aligned allocations, single and array, should count exactly like plain ones and be released properly, and a test should prove that the counter sees both kinds.

The counter `allocations` exists so that a test can see whether `game_step` allocates, and its comment claims that every operator new in the program is counted. That claim holds only for the forms this program replaces. The replaced operator delete forms take a pointer, with or without a `std::size_t`, and none of them takes a `std::align_val_t`. The aligned family is therefore still the standard library's own.

Since C++17, a new expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory directly and does not call the plain operator new, so `allocations` never moves. For the test about playing without allocation this is a false pass: if the simulation one day gained a buffer with `alignas(64)` and allocated it on each tick, the count would still be zero.

Take a direct call of `::operator new(24, std::align_val_t{64})`. Today it returns valid memory and changes `allocations` by 0. With an aligned form of our own, the counter goes up by 1, and the requested size is rounded from 24 to 64 before it reaches `std::aligned_alloc`. For 130 bytes at the same alignment the count also goes from 0 to 1, and the rounded size is 192.

I could instead narrow the comment to say that only plain allocations are counted, but that would keep the hole and merely document it. Hooking `malloc` would reach further, but it depends on the platform's C library and would also count whatever stdio does when the invulnerable mode writes its reports. Replacing the aligned operators is standard C++, and it follows the pattern of the replacements that are already here. The nothrow forms need no replacement of their own, because the standard defines their default behaviour as a call of the corresponding throwing form.

The rounding deserves care. `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round up and turn a size of zero into one full alignment unit. Adding the alignment to a size close to the maximum can wrap around, and the rounded value then comes out smaller than the request. In that case I skip the allocation and throw `std::bad_alloc`, which is also what happens when the allocator returns a null pointer. The array form calls the single form, so one array allocation counts once and not twice.

The matching operator delete forms have to be replaced together with the new ones. Memory from `std::aligned_alloc` is released with `std::free`, and relying on the library's aligned delete to do the same would tie the tests to one implementation. I therefore add the aligned delete for single objects and arrays, each with and without the size, and every one of them calls `std::free` just as the existing forms do.

A test should pin down the counter itself, because a zero from a counter that misses allocations proves nothing. It makes one single and one array allocation of the plain kind, then one of each of the aligned kind, and expects each pair to add exactly 2. It also checks that both aligned addresses are multiples of 64, which needs `std::uintptr_t` and so the `<cstdint>` header. I call the operators directly, since a compiler may omit the allocation of a new expression whose result is not really used, and the count would then depend on the optimisation level.

The counts are copied into locals and the memory is released before the first expectation, so nothing the test framework allocates can disturb the numbers. The existing test of a long run without allocation keeps its checks and becomes stricter, because its count now includes aligned allocations. I expect it to keep passing: the simulation's state consists of fixed-size arrays inside one global `World`, and none of its types asks for a special alignment.

@@ -1,5 +1,6 @@
 // test_replay.cpp: whole games replayed through game_step: determinism, a scripted clear of level 1,
 // and no heap allocation while playing.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every operator new in this test program is counted, so a test can see whether game_step allocates.
+// Every operator new in this test program is counted, the aligned forms for over-aligned types too,
+// so a test can see whether game_step allocates.
 int allocations = 0;
 
 }  // namespace
@@ -23,6 +25,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations += 1;
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps around ends up below size.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -106,6 +123,29 @@
     EXPECT_EQ(world.phase, PHASE_INTRO);
 }
 
+// The counter sees plain and aligned allocations alike. The operators are called directly because a
+// compiler may leave out the allocation of a new expression.
+TEST_F(ReplayTest, PlainAndAlignedNewAreBothCounted) {
+    constexpr std::align_val_t WIDE{64};
+    const int before = allocations;
+    void* plain = ::operator new(24);
+    void* plain_array = ::operator new[](24);
+    const int after_plain = allocations;
+    void* aligned = ::operator new(24, WIDE);
+    void* aligned_array = ::operator new[](130, WIDE);
+    const int after_aligned = allocations;
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    const auto array_address = reinterpret_cast<std::uintptr_t>(aligned_array);
+    ::operator delete(plain);
+    ::operator delete[](plain_array);
+    ::operator delete(aligned, WIDE);
+    ::operator delete[](aligned_array, WIDE);
+    EXPECT_EQ(after_plain - before, 2);
+    EXPECT_EQ(after_aligned - after_plain, 2);
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_EQ(array_address % 64, 0u);
+}
+
 // 100 000 ticks over several levels, lives lost and levels changed, without one allocation.
 TEST_F(ReplayTest, NoAllocationWhilePlaying) {
     InputSource source{7};
